Resolving a host path ("/...") whose upper folder does not exist still queries the file system for each deeper folder, although none of them can exist. Stop that wasted work, since lookups of absent files should be cheap. The resolved drive and path must stay the same.

To find the drive that holds a host path, the walk takes the folders above the last name from the host's root down and passes each one to `DriveOfFolder`. That function calls `stat` and returns -1 in two different situations: the path is not an existing folder, or it is a folder that is no drive's root. The caller only tests `drive >= 0`, so it cannot tell the two apart and goes on to the next name in both. After a missing folder, every further `stat` is bound to fail. The ini reader and the file inspection both resolve paths through this code, and asking for a file that is not there is probably common for them.

I want the function to report the two situations separately: its result says whether the folder exists, and an output parameter carries the drive or -1. The walk can then break at the first folder that is absent or is not a directory. Walking from the deepest folder upwards would also allow an early stop, but only at a match, and it would still try all the missing folders first. A second negative return value would work too, but it is easy to overlook next to the `drive >= 0` test.

Take "/missing/a/b/game.ini" where "/missing" does not exist and Z: leads to "/". Today the walk calls `stat` on "/missing", "/missing/a" and "/missing/a/b", and `best_drive` stays at Z: from the check of "/". With the change only "/missing" is tried, and `best_drive` is still Z:. For "/home/u/x.ini" with both folders present, "/home" and "/home/u" are examined as before, because an existing folder that is no drive's root must not end the walk.

If "/" itself cannot be examined, nothing below it can be either, so returning at once leaves the path alone, as a negative `best_drive` presumably does already. One case to check is a 32-bit build without large file support, where `stat` can fail with EOVERFLOW on a folder that exists. A test should pin down that a drive rooted below several ordinary folders is still found, and that a path with a missing upper folder keeps the deepest drive found above it.

@@ -118,19 +118,22 @@
   return true;
 }
 
-// The drive whose root is the folder at host_path, or -1.
-int DriveOfFolder(const DriveRoots& roots, const char* host_path) {
+// Sets *found to the drive whose root is the folder at host_path, or to -1.
+// False when there is no such folder, and so nothing below it either.
+bool FindDriveOfFolder(const DriveRoots& roots, const char* host_path, int* found) {
   struct stat status;
   if (stat(host_path, &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return -1;
-  }
+    return false;
+  }
+  *found = -1;
   for (int drive = 0; drive < kDrives; ++drive) {
     if (roots.present[drive] && roots.status[drive].st_dev == status.st_dev &&
         roots.status[drive].st_ino == status.st_ino) {
-      return drive;
-    }
-  }
-  return -1;
+      *found = drive;
+      break;
+    }
+  }
+  return true;
 }
 
 // full holds "C:\names", the full form of the host path "/names". Rewrites it
@@ -145,10 +148,14 @@
   }
   constexpr std::size_t kRoot = 3;  // "C:\"
   char16_t* units = full->Data();
-  int best_drive = DriveOfFolder(roots, "/");
+  int best_drive = -1;
+  if (!FindDriveOfFolder(roots, "/", &best_drive)) {
+    return;
+  }
   std::size_t best_end = kRoot;
   HostPath folder;
-  // Every folder above the last name, from the host's root down.
+  // The folders above the last name, from the host's root down to the first
+  // that does not exist.
   PathNames names(units + kRoot, full->Size() - kRoot, false);
   for (PathName name; names.Next(&name) && !name.last;) {
     char encoded[kHostNameMax + 1];
@@ -156,7 +163,10 @@
         !folder.Append(encoded)) {
       break;
     }
-    int drive = DriveOfFolder(roots, folder.CStr());
+    int drive = -1;
+    if (!FindDriveOfFolder(roots, folder.CStr(), &drive)) {
+      break;
+    }
     if (drive >= 0) {
       best_drive = drive;
       best_end = static_cast<std::size_t>(name.units + name.length + 1 - units);
